The table of filter cases runs each expression through dump and count, but not through eval. If eval disagreed with the filters about a record, that table would not notice. The three dotted-operator and RECNO() conditions are checked only by a count, which the wrong records could satisfy. Key order under a filter is pinned for a single condition.

Please make the tests name the records those conditions choose, and require dump, count and eval to agree on them, including the deleted record. Also cover grouping with parentheses, upper() in a filter, and more filters in key order.

The loop over the filter cases does four things with each expression: it dumps the live records, dumps again with --deleted, and then counts both ways. All four go through --filter. The same expression can be handed to eval, which gives its value for a record, and nothing in this loop asks whether that value agrees with the filter's choice. I want that agreement checked for each case in the table.

The agreement matters because eval is the natural way to find out why a filter keeps or drops a record. If a condition is true in eval but the filter drops the record, or the reverse, a user has no means of trusting either. The two paths probably share most of their expression code, but the options and the treatment of deleted records are handled per command, and that is where they could drift apart.

The second weakness is in the checks on the dotted spellings. `family='42' .AND. .NOT. foto4='входящий'` is compared with the text "2\n" and nothing more. The comment says that records 2 and 5 remain, but a program that chose records 1 and 2 would print the same count and pass. Under the new check, the dump must give exactly 2 and 5, both counts must be 2, and eval must be true for 2 and 5 alone among the live records.

The `recno() > 6 .or. recno() = 1` check has the same fault. Its present expectation is "3\n", which any three live records satisfy. The new expectation is the list 1, 7, 8 with no deleted record. For `RECNO() <= 6 .and. .T.` the present check counts with --deleted and expects 6. The new one splits that into live records 1 to 5 and deleted record 6, so the merged list and the count of 6 still have to hold.

I could append an eval step to the existing loop and leave the dotted conditions as counts, but then the precise check would serve one test only. I prefer to move the loop body into the fixture as `ExpectChosen`, which takes the filter, the options and the two record lists. The case table then shrinks to one call per case, and the dotted conditions use the same method with their expectations written out in place.

Moving the body must not lose anything. The method therefore keeps the dump of live records, the dump with --deleted compared with the merged and sorted list, and the two counts, in that order. It also keeps the trick of inserting --deleted at position 1 so that erasing position 1 takes out exactly that flag. The trace still names the filter and its options, so a failure can be traced to its case even though the assertion now sits in a shared method.

For eval, two runs are enough. With --record 6 it evaluates the deleted record, and the records found true must equal the deleted list, which holds 6 or is empty. Without --record it gives one line per live record, and the true ones must equal the live list. Asking for each record by number would also work, but it would start the program eight times per case where two runs give the same information.

The options go to eval as well as to dump and count. This matters for a case such as `name='ИВ*'` with both --case-insensitive and --no-partial, whose live list is record 7 alone. If eval ignored --no-partial there, the star would match by prefix and more records would come out true. The comparison with the live list catches that directly.

Null values need some care. A condition that touches an empty field could have a null value in eval, not false, and I don't want the tests to decide which of the two it must be. So `RecnosWhereTrue` collects the record numbers whose value is exactly true and treats anything else as not chosen. That is the question a filter answers, and `nn=0 and name=''`, with both of its lists empty, can go through the same path without special treatment.

I add two conditions to the table. `upper(name)='ИВАНОВ'` folds case inside the expression and should choose 1, 3, 4 and 8, plus deleted 6, without any option. `(family='17' or family='5') and foto4='входящий'` should choose record 8 alone. If the parentheses were ignored and `and` bound first, record 3 would pass too, so the expected list separates the two readings.

In key order, the present test pins one condition, `RECNO() < 4`, to the order 1, 3, 2. That expectation is good and stays, although the hand-written loop that gathers the record numbers can give way to `RecnosOf`, which already does the same job. What is missing is a check on ordinary field conditions, where records are left out from the middle of the key sequence and not just above a record number.

For those conditions I don't want to write down the full order of the tag, because it depends on how upper and lower case sort in the key, which is not what this test is about. Instead I take the unfiltered dump by the tag as the reference, and first assert that it reaches 1, 2, 3, 4, 5, 7 and 8 once each. The expected result for a filter is then that sequence with the records outside its live list erased.

With `family='42'`, for example, the live list is 1, 2, 4, 5, 7, so the filtered dump must hold those five in the same relative order as the unfiltered one. A dump that fell back to record order would fail unless the key happened to sort them that way, and the 1, 3, 2 check already shows that the key order differs from the record order. Record 6 also satisfies each of these filters, but it is deleted, so its absence is checked as well.

One comment has to follow the change. The text above `FilterCase` says that a deleted record is expected only when --deleted is given, and that stops being true once eval is asked for record 6 by number, so I reword it. The `.F.` check stays as it is, because a count of zero already says which records were chosen. No new header is needed: sorting is in use already, and `std::erase_if` comes with `<vector>` in C++20, which the `starts_with` calls of the test support code already require.

@@ -18,6 +18,17 @@
 std::vector<int64_t> RecnosOf(const std::string& jsonl) {
   std::vector<int64_t> recnos;
   for (const std::string& line : Lines(jsonl)) recnos.push_back(json::parse(line)["_recno"]);
+  return recnos;
+}
+
+// Reads the _recno of each eval line whose value is true, keeping output order. A null value
+// does not count as true.
+std::vector<int64_t> RecnosWhereTrue(const std::string& jsonl) {
+  std::vector<int64_t> recnos;
+  for (const std::string& line : Lines(jsonl)) {
+    const json result = json::parse(line);
+    if (result["value"] == json(true)) recnos.push_back(result["_recno"]);
+  }
   return recnos;
 }
 
@@ -55,6 +66,39 @@
     ASSERT_EQ(Ok({"append", table_}, lines), "1\n2\n3\n4\n5\n6\n7\n8\n");
   }
 
+  // Puts one filter through dump, count and eval, which must all choose the same records. Both
+  // lists ascend by record number; deleted holds record 6 or nothing.
+  void ExpectChosen(const std::string& filter, const std::vector<std::string>& options,
+                    const std::vector<int64_t>& live, const std::vector<int64_t>& deleted) {
+    SCOPED_TRACE(filter + " " + ::testing::PrintToString(options));
+    std::vector<std::string> args = {"dump", "--filter", filter};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(table_);
+    EXPECT_EQ(RecnosOf(Ok(args)), live);
+
+    // dump --deleted gives live and deleted records merged in record order.
+    std::vector<int64_t> all = live;
+    all.insert(all.end(), deleted.begin(), deleted.end());
+    std::sort(all.begin(), all.end());
+    // Inserted at position 1, so erasing position 1 below removes exactly this flag.
+    args.insert(args.begin() + 1, "--deleted");
+    EXPECT_EQ(RecnosOf(Ok(args)), all);
+
+    args[0] = "count";
+    EXPECT_EQ(Ok(args), std::to_string(all.size()) + "\n");
+    args.erase(args.begin() + 1);
+    EXPECT_EQ(Ok(args), std::to_string(live.size()) + "\n");
+
+    // eval reads deleted record 6 when asked by number, and the live records without --record.
+    std::vector<std::string> eval = {"eval", "--record", "6"};
+    eval.insert(eval.end(), options.begin(), options.end());
+    eval.push_back(table_);
+    eval.push_back(filter);
+    EXPECT_EQ(RecnosWhereTrue(Ok(eval)), deleted);
+    eval.erase(eval.begin() + 1, eval.begin() + 3);
+    EXPECT_EQ(RecnosWhereTrue(Ok(eval)), live);
+  }
+
   std::string table_;
 };
 
@@ -67,7 +111,8 @@
   EXPECT_EQ(Info(table_)["codepage"], 1251);
 }
 
-// Both lists ascend by record number; a deleted record is expected only when --deleted is given.
+// Both lists ascend by record number; a deleted record is expected only when --deleted is given
+// or eval is asked for it by number.
 struct FilterCase {
   std::string filter;
   std::vector<std::string> options;
@@ -93,56 +138,61 @@
       {"NAME = 'Иванов' OR Name='Петров'", {}, {1, 2, 3}, {6}},
       {"foto4='*ящий' and not family='42'", {}, {3, 8}, {}},
       {"name>'Ив' and name<'Иваноз'", {}, {1, 3, 7}, {6}},
+      // upper() folds the spellings of Иванов without --case-insensitive.
+      {"upper(name)='ИВАНОВ'", {}, {1, 3, 4, 8}, {6}},
+      // Were the parentheses ignored and "and" bound first, record 3 would pass as well.
+      {"(family='17' or family='5') and foto4='входящий'", {}, {8}, {}},
       {"nn=0 and name=''", {}, {}, {}},
   };
-  // Each case runs four reads: a dump of live records, dump --deleted expecting live and deleted
-  // merged in record order, then count with and without --deleted.
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.filter + " " + ::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"dump", "--filter", c.filter};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(table_);
-    EXPECT_EQ(RecnosOf(Ok(args)), c.live);
-
-    std::vector<int64_t> all = c.live;
-    all.insert(all.end(), c.deleted.begin(), c.deleted.end());
-    std::sort(all.begin(), all.end());
-    // Inserted at position 1, so erasing position 1 below removes exactly this flag.
-    args.insert(args.begin() + 1, "--deleted");
-    EXPECT_EQ(RecnosOf(Ok(args)), all);
-
-    args[0] = "count";
-    EXPECT_EQ(Ok(args), std::to_string(all.size()) + "\n");
-    args.erase(args.begin() + 1);
-    EXPECT_EQ(Ok(args), std::to_string(c.live.size()) + "\n");
-  }
+  for (const FilterCase& c : cases) ExpectChosen(c.filter, c.options, c.live, c.deleted);
 }
 
 // dBase users type dotted operators and RECNO(); the record number is the physical one,
 // in file order and in key order alike.
 TEST_F(RegisterTable, FiltersTakeTheDottedSpellingsAndTheRecordNumber) {
   // Family 42 and not входящий leaves records 2 and 5.
-  EXPECT_EQ(Ok({"count", "--filter", "family='42' .AND. .NOT. foto4='входящий'", table_}), "2\n");
-  // Live records over 6 are 7 and 8, plus record 1; deleted record 6 is not counted.
-  EXPECT_EQ(Ok({"count", "--filter", "recno() > 6 .or. recno() = 1", table_}), "3\n");
-  // With --deleted, records 1 to 6 all pass.
-  EXPECT_EQ(Ok({"count", "--deleted", "--filter", "RECNO() <= 6 .and. .T.", table_}), "6\n");
+  ExpectChosen("family='42' .AND. .NOT. foto4='входящий'", {}, {2, 5}, {});
+  // Records over 6 are 7 and 8, plus record 1; deleted record 6 does not pass.
+  ExpectChosen("recno() > 6 .or. recno() = 1", {}, {1, 7, 8}, {});
+  // Records 1 to 6 all pass, the deleted one among them.
+  ExpectChosen("RECNO() <= 6 .and. .T.", {}, {1, 2, 3, 4, 5}, {6});
   EXPECT_EQ(Ok({"count", "--filter", ".F.", table_}), "0\n");
   EXPECT_EQ(Ok({"eval", "--record", "5", table_, "recno()"}),
             "{\"_recno\":5,\"kind\":\"xtInteger\",\"value\":5}\n");
   // The tag orders Иванов (1), Иванов (3), Петров (2); the filter keeps records under 4 while the
   // order stays the key's.
   Ok({"index", table_, "NAME", "name"});
-  std::vector<int64_t> by_name;
-  for (const std::string& line :
-       Lines(Ok({"dump", "--index", "NAME", "--filter", "RECNO() < 4", table_})))
-    by_name.push_back(json::parse(line)["_recno"].get<int64_t>());
-  EXPECT_EQ(by_name, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(RecnosOf(Ok({"dump", "--index", "NAME", "--filter", "RECNO() < 4", table_})),
+            (std::vector<int64_t>{1, 3, 2}));
   // A key cannot use it: keys are made from the record alone.
   const Result refused = Run({"index", table_, "R", "str(recno())"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("RECNO() cannot be part of an index key"), std::string::npos)
       << refused.err;
+}
+
+// In key order a filter only leaves records out: the ones it keeps stay in the tag's order.
+TEST_F(RegisterTable, FiltersLeaveTheKeyOrderAlone) {
+  Ok({"index", table_, "NAME", "name"});
+  const std::vector<int64_t> by_name = RecnosOf(Ok({"dump", "--index", "NAME", table_}));
+  // The tag gives each live record once.
+  std::vector<int64_t> sorted = by_name;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int64_t>{1, 2, 3, 4, 5, 7, 8}));
+  // Record 6 satisfies each filter too, but it is deleted and so left out.
+  const std::vector<FilterCase> cases = {
+      {"family='42'", {}, {1, 2, 4, 5, 7}, {6}},
+      {"foto4='входящий'", {}, {1, 4, 7, 8}, {6}},
+      {"name='Ив*'", {}, {1, 3, 5, 7}, {6}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<int64_t> expected = by_name;
+    std::erase_if(expected, [&c](int64_t recno) {
+      return !std::binary_search(c.live.begin(), c.live.end(), recno);
+    });
+    EXPECT_EQ(RecnosOf(Ok({"dump", "--index", "NAME", "--filter", c.filter, table_})), expected);
+  }
 }
 
 // Eight records, one of them deleted.
